While walking the processor operations, the translator keeps a separate name for each emitted step to record which steps occurred, although the step already states its own `op`. The two spellings can drift apart, and the presence check would then vouch for a step that is not in the program. What counts as seen should follow from what was emitted, with the same results and errors as today.

The loop over the transforms does two jobs per operation: it builds a typed step for `list`, and it records in `seen` which kind of step that was. For `Resize`, `Rescale`, `Normalize` and `PatchImage`, the record comes from a local `name` that each branch sets by hand beside the translator call. The emitted step carries its own `op` member, so the same fact is written twice. The `DecodeImage`/`ConvertRGB` branch has a different shape again: it builds its object inline, pushes it and continues, bypassing the shared tail of the loop.

The weakness is that nothing ties `name` to the step. Suppose a translator emitted `resize_image` while its branch still set `name` to `resize`. Under the present lines `seen` holds `resize`, so the presence check is satisfied although `list` has no such step. Under the new lines `seen` holds `resize_image`, and the check finds `resize` absent. It is the emitted program that has to be complete, so the record should be read from the step itself.

I therefore give the decode step a small builder, `decode_rgb`, next to the other translators, so that every branch which emits a step only assigns `translated`. The tail of the loop then unwraps the step, inserts its `op` text into `seen` and moves the step into `list`. The insertion has to come before the move, because the text is read out of the step. A table from operation type to translator would also remove `name`, but `patchify` takes the vision section as well and the decode step takes no attributes, so such a table would need adapters that cost more than the chain of branches. The list of required names stays written out, because it states what a complete program needs and should not be derived from the steps.

The dropping of later decode operations must survive. Today `seen.insert` both tests and records; afterwards the branch only tests with `contains`, and the tail does the recording. For `DecodeImage`, `ConvertRGB`, `Resize` with valid attributes, the present lines give `decode_rgb` then `resize`, because the second insertion fails and the loop continues. The new lines give the same two steps, because `decode_rgb` is already in `seen` when `ConvertRGB` arrives. That test still names the step literally, so it has to agree with the builder. A `Resize` whose attributes are rejected still returns its error before anything is recorded or appended, and a repeated `Resize` is still appended again.

Reading `op` through the pointer from `find` relies on each translator setting that member as a string. I still have to check that the four existing ones do so with the spellings the branches use now. Callers need no change, since the signature and the resulting object stay as they are. Tests should pin down the collapsed decode pair, a repeated `Resize` kept twice, and the error when one required step is left out.

@@ -67,6 +67,13 @@
         out.emplace_back(static_cast<double>(static_cast<float>(*x)));
     }
     return JsonValue(std::move(out));
+}
+
+// The step takes no attributes, so it cannot fail.
+JsonValue decode_rgb() {
+    JsonValue t{JsonValue::Object{}};
+    t.set("op", "decode_rgb");
+    return t;
 }
 
 GenAiResult<JsonValue> resize(const ProcessorOperation& op) {
@@ -167,34 +174,28 @@
     for (const auto& transform : transforms) {
         const ProcessorOperation& op = transform.operation;
         GenAiResult<JsonValue> translated;
-        std::string_view name;
         if (op.type == "DecodeImage" || op.type == "ConvertRGB") {
             // DecodeImage and ConvertRGB collapse into a single decode_rgb step, placed where the
             // first of them appears; later ones are dropped.
-            if (!seen.insert("decode_rgb").second) continue;
-            JsonValue t{JsonValue::Object{}};
-            t.set("op", "decode_rgb");
-            list.push_back(std::move(t));
-            continue;
+            if (seen.contains("decode_rgb")) continue;
+            translated = decode_rgb();
         } else if (op.type == "Resize") {
             translated = resize(op);
-            name = "resize";
         } else if (op.type == "Rescale") {
             translated = rescale(op);
-            name = "rescale";
         } else if (op.type == "Normalize") {
             translated = normalize(op);
-            name = "normalize";
         } else if (op.type == "PatchImage") {
             translated = patchify(op, vision);
-            name = "patchify";
         } else {
             return missing(fmt::format("processor operation '{}' has no typed compatibility mapping", op.type));
         }
-        // The step is recorded as seen only after it translated; a repeated Resize or other mapped
-        // operation is appended again rather than merged.
-        list.push_back(CORVANE_TRY(std::move(translated)));
-        seen.emplace(name);
+        // The step is recorded as seen only after it translated, under the "op" that every
+        // translator sets; a repeated Resize or other mapped operation is appended again rather
+        // than merged.
+        auto step = CORVANE_TRY(std::move(translated));
+        seen.insert(step.find("op")->as_string());
+        list.push_back(std::move(step));
     }
     // Only presence is checked: each of the five steps must occur at least once, in any order.
     for (std::string_view required : {"decode_rgb", "resize", "rescale", "normalize", "patchify"})
